When a case fails in the plate, sound, settings and music tests, the failure text often does not say which case it was. The player label cases print nothing of their own, the settings cases print raw file text with line breaks in it, and several identical checks in the sound test differ only by line number. Please make these failure texts say in plain words which case or rule broke, so that a failure can be understood from the test output without first looking up the table. What is checked, and the expected values, must stay as they are.

These tests lean on two patterns: tables of cases walked by a loop, and the same short check repeated after different set-ups. In both patterns the line number in a failure is not enough. In a loop every row fails on the same line, and with repeated checks the expression reads the same each time. What helps the reader then is the text streamed into the assertion, and that text is missing or weak in a number of these places.

The player label table is the clearest gap. Its loop has two checks and neither streams anything. If the dead and seated row wrongly produced "Ann (sitting)", the output would show that label against "Ann", but not the flags 0x20 | 0x02 that led to it. The reader would have to match the expected label against the table by hand.

The background check in the same loop is worse. It compares two booleans, and the expected one is true for three of the four rows, because only the third row has red karma. If one of those three rows lost its white background, the output would say false against true, which fits all three equally well. With a name on each row, the same failure says "dead and seated: background" and points to a single row.

The monster rows do stream the level on the colour check, so a failure ends in a bare 13 or 4. The rule under test is about the difference to a viewer of level 10, so the reader still has to subtract and then look up which colour that should give. A name such as "3 above: yellow" states the rule directly. I keep the level beside it, since the row is built from it, and I give the label check the row name as well.

The table for who gets a plate streams only the distance. The eight distances are all different, so the number does identify the row, but only for someone who has the table open. Take the boar at 25.0, which must not have a plate. Today a wrong result there ends in "25". With the new text it ends in "monster on its limit, distance 25", which says that the boundary itself is the problem. The targeted boar likewise goes from "300" to "targeted monster far away, distance 300".

The settings cases have the opposite problem, because they stream too much in raw form. The text given to apply_audio_text is printed unchanged, with its line breaks. The last row holds three lines, so its message is spread over three lines of output. The row with "sfx_muted=  true \r\n" carries a carriage return, which in a terminal can move the cursor back to the start of the line. The point of that row, the spaces and the carriage return around the value, is exactly what cannot be seen in the message.

I considered escaping the text before printing it. That would need a small helper that turns control characters into visible ones, and the reader would still have to work out what the row is about. A name like "spaces and carriage return around the value" is shorter and says what the row is for. The raw text no longer appears in the failure, but the name leads straight to the row that holds it.

SCOPED_TRACE at the top of each loop body would be another way. It labels every assertion below it with one line, which is attractive where a loop has two checks. However, the checks here that already explain themselves do it by streaming a short phrase after the assertion, as in "no repeat while it stays open". I follow that habit, so the tests have one way of explaining a failure, and the background check can add its own word after the row name.

In the sound test, EXPECT_TRUE(s.players().empty()) stands without any text after the muted frame, after the frame at volume zero, after the frame that follows, and after the character window is opened. Each of them guards a different rule. The third one matters most, because it checks that cues swallowed earlier are not played later, and that cannot be guessed from an expression that only says the list is not empty. I give each of the four its own phrase.

The window checks for clips 110 and 111 compare bare numbers. SfxCue numbers OpenBag as 10 and OpenShop as 11, and the test bank's clip ids are presumably 100 plus that number, so the messages can name the cue that is expected. The volume loop gets the clip id. If the gain for clip 101 were off, the output today would show a volume near 0.632 without the clip it belongs to, and with the new text it also says "clip 101". I print the id rather than a cue name, because the loop treats any clip other than 101 as the second cue, so a name could be wrong in just the case that fails.

The floating text checks ask for one text right after sending, one at clock 4.4 and none at 4.41. The text is born at 3.0, so the last two lie on either side of its 1.4 s life. The phrases state that directly, and a failure on the middle check then reads as a text that vanished at its limit and not as a mere wrong count.

For the music I add phrases at the switch to the world, where three checks follow one update. The current member is an 8-bit number, which the test framework probably prints as a character, so a wrong track index is awkward to read there. The phrases say that track 1 belongs to the world, that the menu track's entity must be gone, and that a single track remains.

The risk in this work is small, but there is one thing to watch. Each table gains a leading name member, and the rows use positional initialisation, so every row has to get its name in the first place. In the settings table the name and the text are both const char*, so swapping them would compile without complaint and feed the name to apply_audio_text. I keep the name first in all four tables, which makes the rows easy to compare.

No further test is needed, since the change is to the tests' own wording. The conditions, tolerances, inputs and expected values stay as they are in these checks, so whatever passes today passes afterwards. When reviewing, it is worth reading each name against its row, because a name that contradicts its values would mislead more than a missing one. For example, the bag at 26.0 has to be called beyond the limit, and the player at 70.0 on it.

@@ -26,22 +26,27 @@
   gs.own_id = protocol::EntityId{1};
   gs.own_pos = P2{0, 0};
   struct Case {
+    const char* name;
     protocol::EntityKind kind;
     float x;
     bool targeted;
     bool want;
   };
   const Case cases[] = {
-      {ek::Monster{"boar"}, 24.9f, false, true}, {ek::Monster{"boar"}, 25.0f, false, false},
-      {ek::Monster{"boar"}, 300.0f, true, true}, {ek::Player{}, 69.9f, false, true},
-      {ek::Player{}, 70.0f, false, false},       {ek::Npc{protocol::NpcRole::Guard}, 69.0f, false, true},
-      {ek::Bag{}, 24.0f, false, true},           {ek::Bag{}, 26.0f, false, false},
+      {"monster just inside its limit", ek::Monster{"boar"}, 24.9f, false, true},
+      {"monster on its limit", ek::Monster{"boar"}, 25.0f, false, false},
+      {"targeted monster far away", ek::Monster{"boar"}, 300.0f, true, true},
+      {"player just inside the limit", ek::Player{}, 69.9f, false, true},
+      {"player on the limit", ek::Player{}, 70.0f, false, false},
+      {"NPC inside the limit", ek::Npc{protocol::NpcRole::Guard}, 69.0f, false, true},
+      {"bag inside the limit", ek::Bag{}, 24.0f, false, true},
+      {"bag beyond the limit", ek::Bag{}, 26.0f, false, false},
   };
   for (const Case& c : cases) {
     // Each case overwrites entity 5. The hero stands at the origin, so x is the distance.
     EntityEntry& e = put_entity(gs, info_of(5, c.kind), c.x, 0);
     gs.target = c.targeted ? std::optional(protocol::EntityId{5}) : std::nullopt;
-    EXPECT_EQ(wants_plate(gs, protocol::EntityId{5}, e), c.want) << c.x;
+    EXPECT_EQ(wants_plate(gs, protocol::EntityId{5}, e), c.want) << c.name << ", distance " << c.x;
   }
   // At distance 0 only the rule about the own id can refuse the plate.
   EntityEntry& own = put_entity(gs, info_of(1, ek::Player{}), 0, 0);
@@ -58,26 +63,30 @@
               1.8f * 1.0f + 0.1f, 1e-5f);
 
   struct MonsterCase {
+    const char* name;
     int level;
     Color colour;
   };
   // The colour depends on the level difference to the viewer, who is level 10 below: +3 yellow, +6
   // red, −5 blue, −6 grey, equal white.
-  const MonsterCase monsters[] = {{13, Color::srgb(1.0f, 0.85f, 0.2f)},
-                                  {16, Color::srgb(1.0f, 0.25f, 0.2f)},
-                                  {5, Color::srgb(0.35f, 0.65f, 1.0f)},
-                                  {4, Color::srgb(0.55f, 0.55f, 0.55f)},
-                                  {10, Color::WHITE()}};
+  const MonsterCase monsters[] = {
+      {"3 above: yellow", 13, Color::srgb(1.0f, 0.85f, 0.2f)},
+      {"6 above: red", 16, Color::srgb(1.0f, 0.25f, 0.2f)},
+      {"5 below: blue", 5, Color::srgb(0.35f, 0.65f, 1.0f)},
+      {"6 below: grey", 4, Color::srgb(0.55f, 0.55f, 0.55f)},
+      {"equal: white", 10, Color::WHITE()},
+  };
   for (const MonsterCase& m : monsters) {
     EntityEntry e = new_entity_entry(info_of(2, ek::Monster{"boar"}, 1.0f, "Boar"));
     // Replaces the fixed level that info_of gives to all entities.
     e.info.level = static_cast<std::uint8_t>(m.level);
     PlateLook look = plate_look(e, 10);
-    EXPECT_EQ(look.label, fmt::format("Boar Lv{}", m.level));
-    EXPECT_EQ(look.colour, m.colour) << m.level;
+    EXPECT_EQ(look.label, fmt::format("Boar Lv{}", m.level)) << m.name;
+    EXPECT_EQ(look.colour, m.colour) << m.name << ", level " << m.level;
   }
 
   struct PlayerCase {
+    const char* name;
     std::uint16_t flags;
     protocol::Karma karma;
     std::string caption;
@@ -87,10 +96,10 @@
   // both win over seated (0x20), and a dead player gets no suffix. In the last case the caption
   // stands in brackets on a line above the name.
   const PlayerCase players[] = {
-      {0x20 | 0x10, protocol::Karma::White, "", "Ann Zzz"},
-      {0x20 | 0x02, protocol::Karma::White, "", "Ann"},
-      {0x20, protocol::Karma::Red, "", "Ann (sitting)"},
-      {0x40 | 0x08, protocol::Karma::Purple, "Cheap swords", "[Cheap swords]\nAnn (escaping)"},
+      {"asleep and seated", 0x20 | 0x10, protocol::Karma::White, "", "Ann Zzz"},
+      {"dead and seated", 0x20 | 0x02, protocol::Karma::White, "", "Ann"},
+      {"seated, red karma", 0x20, protocol::Karma::Red, "", "Ann (sitting)"},
+      {"caption, escaping", 0x40 | 0x08, protocol::Karma::Purple, "Cheap swords", "[Cheap swords]\nAnn (escaping)"},
   };
   for (const PlayerCase& p : players) {
     EntityEntry e = new_entity_entry(info_of(3, ek::Player{}, 1.0f, "Ann"));
@@ -98,9 +107,9 @@
     e.state.karma = p.karma;
     e.info.caption = p.caption;
     PlateLook look = plate_look(e, 1);
-    EXPECT_EQ(look.label, p.label);
+    EXPECT_EQ(look.label, p.label) << p.name;
     // Only red karma changes the background; white and purple both keep it white.
-    EXPECT_EQ(look.background == Color::WHITE(), p.karma != protocol::Karma::Red);
+    EXPECT_EQ(look.background == Color::WHITE(), p.karma != protocol::Karma::Red) << p.name << ": background";
   }
   // An NPC's caption goes below the name in angle brackets, where a player's goes above it in
   // square ones.
@@ -197,13 +206,13 @@
   hit.colour = Color::srgb(1.0f, 0.0f, 0.0f);
   p.app.world().send_event(hit);
   p.app.update();
-  ASSERT_EQ(p.all<FloatText>().size(), 1u);
+  ASSERT_EQ(p.all<FloatText>().size(), 1u) << "shown in the frame it was sent";
   p.gs().clock = 4.4;
   p.app.update();
-  EXPECT_EQ(p.all<FloatText>().size(), 1u);
+  EXPECT_EQ(p.all<FloatText>().size(), 1u) << "still there at an age of 1.4 s";
   p.gs().clock = 4.41;
   p.app.update();
-  EXPECT_TRUE(p.all<FloatText>().empty());
+  EXPECT_TRUE(p.all<FloatText>().empty()) << "gone once older than 1.4 s";
 }
 
 // The request's last number picks the kind of effect, and with it how many pieces fly and at which
@@ -367,40 +376,40 @@
     // The volume is the cue's gain times the default setting of 0.8: 0.79 × 0.8 = 0.632 for clip
     // 101 and 0.45 × 0.8 = 0.36 for the other.
     const float gain = clip == 101 ? 0.79f : 0.45f;
-    EXPECT_NEAR(volume, gain * 0.8f, 1e-6f);
+    EXPECT_NEAR(volume, gain * 0.8f, 1e-6f) << "clip " << clip;
   }
 
   s.gs().audio.sfx_muted = true;
   s.send({SfxCue::Hit});
   s.frame();
-  EXPECT_TRUE(s.players().empty());
+  EXPECT_TRUE(s.players().empty()) << "no player while muted";
   s.gs().audio.sfx_muted = false;
   // At volume zero no player is spawned at all, rather than one that plays at zero.
   s.gs().audio.sfx_volume = 0.0f;
   s.send({SfxCue::Hit});
   s.frame();
-  EXPECT_TRUE(s.players().empty());
+  EXPECT_TRUE(s.players().empty()) << "no player at volume zero";
   // With sound back on, the next frame must stay empty: cues swallowed while muted or at zero are
   // not kept for later.
   s.gs().audio.sfx_volume = 1.0f;
   // A cue plays in the frame it was sent, never again.
   s.frame();
-  EXPECT_TRUE(s.players().empty());
+  EXPECT_TRUE(s.players().empty()) << "swallowed cues are not played later";
 
   // Window cues: once per opening, and none for windows without one.
   s.gs().open_window = open_window::Inventory{};
   s.frame();
-  ASSERT_EQ(s.players().size(), 1u);
-  EXPECT_EQ(s.players()[0].first, 110u);
+  ASSERT_EQ(s.players().size(), 1u) << "opening the inventory plays one cue";
+  EXPECT_EQ(s.players()[0].first, 110u) << "the inventory plays OpenBag";
   s.frame();
   EXPECT_TRUE(s.players().empty()) << "no repeat while it stays open";
   s.gs().open_window = open_window::Character{};
   s.frame();
-  EXPECT_TRUE(s.players().empty());
+  EXPECT_TRUE(s.players().empty()) << "the character window has no cue";
   s.gs().open_window = open_window::Shop{};
   s.frame();
-  ASSERT_EQ(s.players().size(), 1u);
-  EXPECT_EQ(s.players()[0].first, 111u);
+  ASSERT_EQ(s.players().size(), 1u) << "opening a shop plays one cue";
+  EXPECT_EQ(s.players()[0].first, 111u) << "a shop plays OpenShop";
   // The frame with no window matters: only then does the system see the shop close, so that the
   // next shop counts as a new opening.
   s.gs().open_window.reset();
@@ -445,6 +454,7 @@
   EXPECT_TRUE(back.sfx_muted);
 
   struct Case {
+    const char* name;
     const char* text;
     float volume;
     bool muted;
@@ -452,16 +462,18 @@
   // The defaults are 0.8 and not muted, and a bad line leaves them as they are. 2.5 is clamped to
   // 1, a key with a leading space isn't recognised, spaces and a carriage return around a value
   // are dropped, "yes" is not a boolean, and the last of two volume lines wins.
-  const Case cases[] = {{"sfx_volume=2.5\n", 1.0f, false},
-                        {"sfx_volume=loud\n", 0.8f, false},
-                        {" sfx_volume=0.2\n", 0.8f, false},
-                        {"sfx_muted=  true \r\n", 0.8f, true},
-                        {"sfx_muted=yes\nsfx_volume=0.1\nsfx_volume=0.3\n", 0.3f, false}};
+  const Case cases[] = {
+      {"volume above 1", "sfx_volume=2.5\n", 1.0f, false},
+      {"volume that is not a number", "sfx_volume=loud\n", 0.8f, false},
+      {"space before the key", " sfx_volume=0.2\n", 0.8f, false},
+      {"spaces and carriage return around the value", "sfx_muted=  true \r\n", 0.8f, true},
+      {"bad boolean, then two volumes", "sfx_muted=yes\nsfx_volume=0.1\nsfx_volume=0.3\n", 0.3f, false},
+  };
   for (const Case& c : cases) {
     AudioSettings r;
     apply_audio_text(r, c.text);
-    EXPECT_FLOAT_EQ(r.sfx_volume, c.volume) << c.text;
-    EXPECT_EQ(r.sfx_muted, c.muted) << c.text;
+    EXPECT_FLOAT_EQ(r.sfx_volume, c.volume) << c.name;
+    EXPECT_EQ(r.sfx_muted, c.muted) << c.name;
   }
   // The parent is removed, so the folder named after the process goes too.
   std::filesystem::remove_all(dir.parent_path());
@@ -504,9 +516,9 @@
   // tracks never sound together.
   on.app.world().get_resource_unmarked<GameState>()->phase = GamePhase::World;
   on.app.update();
-  EXPECT_EQ(on.player().current, 1);
-  EXPECT_FALSE(on.app.world().is_alive(menu));
-  EXPECT_EQ(on.tracks(), 1u);
+  EXPECT_EQ(on.player().current, 1) << "the world plays track 1";
+  EXPECT_FALSE(on.app.world().is_alive(menu)) << "the menu track goes in the frame of the switch";
+  EXPECT_EQ(on.tracks(), 1u) << "one track after the switch";
 
   // At volume zero the tracks aren't even loaded, and the second frame shows that play_music copes
   // with an empty list.
